The knob binding tests leave gaps. The drag check only ever drags the Positive knob, with Link1 on, so a wrongly wired Negative, Input or Output knob could pass it, as could a broken Link2. Please cover a mouse drag on each of the four knobs: with the links off it must move its own parameter alone, and with them on it must carry from source to follower but never back. The check that controls follow host changes should also take in Positive, Negative and Link1, and the NaN check should show the knobs following finite values again afterwards.

The drag check presses the centre of `geometry::positiveKnob`, moves up in fifteen steps of 10 pixels and releases. It then expects one gesture for Positive, a value near 0.5, and a linked Negative. That is a good check of one knob and one link in one state. A slip in the wiring of another knob, such as Output's slider writing to Input's parameter, would not show in that drag.

The remaining lines of that test touch the other knobs only lightly. Output gets a press without movement, which proves a gesture and no value. Negative and Input get an alt-click, which proves a return value. None of these shows that moving the knob moves the right parameter, or that nothing else moves with it.

The links are the second half of the need. `OneWayParamLink` is documented as one way only, and it repeats the source's gestures on the destination. The present drag confirms the forward direction for Positive and Negative. It says nothing about the reverse, and nothing about the pair of Input and Output. Link2 could be tied to the wrong parameter and the drag would still pass.

I could copy the press, move and release sequence into each new case, but it is about ten lines of pointer arithmetic and would soon drift apart. I move it into `dragUp`, which takes the knob's area and a number of steps. The existing Positive drag becomes `dragUp` with 15 steps, so it sends the same positions as before: a move, a press, fifteen moves, and a release 150 pixels above the start.

One detail changes in that sequence. `EditorWindow::click` adds 1000 to `time` so that separate clicks do not count as double-clicks. The hand-written drag had no need for this, because the next press landed on a different knob. A shared helper may be followed by a press anywhere, so `dragUp` advances `time` in the same way after the release.

The new cases need the name, host index, area and parameter of each knob together. The NaN test already keeps parallel arrays of parameters, values and names, joined by position. A small `Knob` record and `knobsOf` replace the parameter and name arrays there and serve the new tests too. The order matters: each link's source stands directly before its follower, so the link test can walk the table in pairs. The comment on `knobsOf` says so, since reordering the table would break that test.

For the case with the links off, I set both link parameters to 0 and all four knobs to 0.1, then wait for the refresh. The low start leaves room for an upward drag on every knob. Each knob is dragged by 100 pixels, and the host must hear one begin and one end for it and none for the other three. Value events must arrive for the dragged index and for no other index. This catches both a knob wired to the wrong parameter and a link that ignores its switch.

I keep the numeric expectation loose for the new drags. The Positive drag shows that 150 pixels are worth 0.5, so 100 pixels from 0.1 should probably end near 0.43 on any knob with the same sensitivity. The equal sensitivity of the other three is an inference, and it is not what this case is about. I therefore ask only for more than 0.2, while the existing check keeps the exact 0.5 within 0.0015 for Positive.

For the case with the links on, both sources start at 0. Dragging Positive up by 100 pixels should bring it to about 0.33, and Negative must change with one begin and one end of its own. After the refresh, the follower's slider must agree with its parameter within 1e-6. Then the follower is dragged by 50 pixels. Negative must rise, while Positive must keep exactly the value it had and receive no gesture.

Input and Output go through the same steps, with one caution. The link class can copy a value or 1 minus that value, and the names alone do not tell me which one Link2 uses. I expect only that Output differs from its value before the drag, which holds either way, because Input leaves 0. The reverse drag also works either way, since Output then sits well inside its range and has room to rise.

The alt-click on Negative allows a cheap further check. Link1 is on in that test and Positive was dragged to about 0.5, while the alt-click puts Negative at 0.6. If the link worked backwards, Positive would now read 0.6. I assert that it is still 0.5 within the 0.0015 that the drag check already allows.

The test of host changes sets Link2, Input, Output and Power, and then requires that the refresh adds no events. I add Link1 off, Positive at 0.8 and Negative at 0.35. Link1 has to go off first, because Positive would otherwise pull Negative along with it. Under the present lines nothing in that test but the refresh wait looks at those two sliders; now they must read 0.8 and 0.35 within 1e-6. The comment about four host changes would become false, so it now says seven.

The NaN test stops once the knobs have kept their last finite values. Take Positive: it is set to 0.7, then its parameter holds NaN, and its slider still reads 0.7. An editor that simply stopped updating a knob after the first NaN would pass that. I therefore set all four parameters to 0.45 at the end and wait for the refresh. None of the earlier values is 0.45, so every slider has to move to satisfy the check. `getUsableValue` counts a value that is not finite as the last finite one, so a new finite value should come straight through.

The recovery step comes after the watchdog has been joined, which I think is right. The watchdog guards against a slider being handed NaN, and by then the parameters are about to become finite again. The snapshot comparison also comes before it, so moving the knobs cannot disturb that check. The remaining risk is in the shared helpers: a failure inside a loop must say which knob it concerns. For that reason the new drag loops set a `SCOPED_TRACE`, and `expectGestures` adds the knob's name to its messages.

@@ -19,6 +19,7 @@
 #include "KnobDrawing.h"
 #include "PanelGeometry.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -135,6 +136,52 @@
 {
     return juce::Point<int> (area.getCentreX(), area.getCentreY()).toFloat();
 }
+
+// One knob for the binding tests: its child name, its host index, its place and its parameter.
+struct Knob
+{
+    const char* name;
+    ParameterIndex index;
+    geometry::Area area;
+    juce::AudioParameterFloat* parameter;
+};
+
+// All four knobs in parameter order; each link's source stands directly before its follower.
+std::array<Knob, 4> knobsOf (const SkarvelAudioProcessor& processor)
+{
+    return {{{"Positive", positive, geometry::positiveKnob, processor.positiveParam},
+             {"Negative", negative, geometry::negativeKnob, processor.negativeParam},
+             {"Input", input, geometry::inputKnob, processor.inputParam},
+             {"Output", output, geometry::outputKnob, processor.outputParam}}};
+}
+
+juce::Slider& sliderOf (const EditorWindow& w, const char* name)
+{
+    return dynamic_cast<juce::Slider&> (w.child (name));
+}
+
+// Presses a knob at its centre, moves up in steps of 10 pixels with the button held, and releases.
+void dragUp (EditorWindow& w, const geometry::Area& area, int steps)
+{
+    const auto centre = centreOf (area);
+    // A move before the press, so the drag starts from a known position.
+    w.mouse (centre, {});
+    w.mouse (centre, juce::ModifierKeys::leftButtonModifier);
+
+    for (int i = 1; i <= steps; ++i)
+        w.mouse (centre.translated (0.0f, -10.0f * (float) i), juce::ModifierKeys::leftButtonModifier);
+
+    w.mouse (centre.translated (0.0f, -10.0f * (float) steps), {});
+    // As after a click, the next press must not count as a double-click.
+    w.time += 1000;
+}
+
+// The host has heard this many complete gestures for the knob since its events were last cleared.
+void expectGestures (const EditorWindow& w, const Knob& knob, int gestures)
+{
+    EXPECT_EQ (w.host.count (HostRecorder::Kind::begin, knob.index), gestures) << knob.name;
+    EXPECT_EQ (w.host.count (HostRecorder::Kind::end, knob.index), gestures) << knob.name;
+}
 } // namespace
 
 //==============================================================================
@@ -339,17 +386,9 @@
     w.waitForRefresh();
     w.host.events.clear();
 
-    const auto centre = centreOf (geometry::positiveKnob);
-    // A move before the press, so the drag starts from a known position.
-    w.mouse (centre, {});
-    w.mouse (centre, juce::ModifierKeys::leftButtonModifier);
-
     // Fifteen steps of 10 pixels upward with the button held, then a release 150 pixels above the
     // start.
-    for (int i = 1; i <= 15; ++i)
-        w.mouse (centre.translated (0.0f, -10.0f * (float) i), juce::ModifierKeys::leftButtonModifier);
-
-    w.mouse (centre.translated (0.0f, -150.0f), {});
+    dragUp (w, geometry::positiveKnob, 15);
 
     EXPECT_EQ (w.host.count (HostRecorder::Kind::begin, positive), 1);
     EXPECT_EQ (w.host.count (HostRecorder::Kind::end, positive), 1);
@@ -365,8 +404,7 @@
     EXPECT_EQ (w.host.count (HostRecorder::Kind::begin, negative), 1);
     EXPECT_EQ (w.host.count (HostRecorder::Kind::end, negative), 1);
     w.waitForRefresh();
-    EXPECT_EQ (dynamic_cast<juce::Slider&> (w.child ("Negative")).getValue(),
-               (double) w.processor.negativeParam->get());
+    EXPECT_EQ (sliderOf (w, "Negative").getValue(), (double) w.processor.negativeParam->get());
 
     // A press without movement: a gesture and no value.
     w.host.events.clear();
@@ -381,8 +419,84 @@
     w.click (centreOf (geometry::negativeKnob), juce::ModifierKeys::altModifier);
     // Alt-click sets Negative to 0.6 and Input to 0.0, the editor's own values.
     EXPECT_FLOAT_EQ (w.processor.negativeParam->get(), 0.6f);
+    // Link1 is on, yet Negative's new value does not travel back to Positive.
+    EXPECT_NEAR (w.processor.positiveParam->get(), 0.5f, 0.0015f);
     w.click (centreOf (geometry::inputKnob), juce::ModifierKeys::altModifier);
     EXPECT_FLOAT_EQ (w.processor.inputParam->get(), 0.0f);
+}
+
+TEST (EditorBinding, WithTheLinksOffEachKnobDragMovesItsOwnParameterAlone)
+{
+    EditorWindow w;
+    const auto knobs = knobsOf (w.processor);
+    setParameter (*w.processor.link1Param, 0.0f);
+    setParameter (*w.processor.link2Param, 0.0f);
+
+    // A low start, so that every drag below has room to move upward.
+    for (const auto& knob : knobs)
+        setParameter (*knob.parameter, 0.1f);
+
+    w.waitForRefresh();
+
+    for (const auto& dragged : knobs)
+    {
+        SCOPED_TRACE (dragged.name);
+        w.host.events.clear();
+        dragUp (w, dragged.area, 10);
+        EXPECT_GT (dragged.parameter->get(), 0.2f);
+
+        for (const auto& knob : knobs)
+        {
+            const bool isDragged = knob.index == dragged.index;
+            expectGestures (w, knob, isDragged ? 1 : 0);
+            EXPECT_EQ (w.host.count (HostRecorder::Kind::value, knob.index) > 0, isDragged) << knob.name;
+        }
+
+        // The knob and its parameter agree once the drag is over.
+        w.waitForRefresh();
+        EXPECT_NEAR (sliderOf (w, dragged.name).getValue(), dragged.parameter->get(), 1e-6);
+    }
+}
+
+TEST (EditorBinding, EachLinkCarriesADragFromSourceToFollowerAndNeverBack)
+{
+    EditorWindow w;
+    const auto knobs = knobsOf (w.processor);
+    setParameter (*w.processor.link1Param, 1.0f);
+    setParameter (*w.processor.link2Param, 1.0f);
+    // Both sources start at the bottom of their range, so an upward drag moves them.
+    setParameter (*w.processor.positiveParam, 0.0f);
+    setParameter (*w.processor.inputParam, 0.0f);
+    w.waitForRefresh();
+
+    // Positive with Negative, then Input with Output.
+    for (size_t i = 0; i < knobs.size(); i += 2)
+    {
+        const auto& source = knobs[i];
+        const auto& follower = knobs[i + 1];
+        SCOPED_TRACE (source.name);
+
+        const float followerBefore = follower.parameter->get();
+        w.host.events.clear();
+        dragUp (w, source.area, 10);
+        expectGestures (w, source, 1);
+        expectGestures (w, follower, 1);
+        EXPECT_NE (follower.parameter->get(), followerBefore);
+
+        // The follower's knob shows its new value at the next tick.
+        w.waitForRefresh();
+        EXPECT_NEAR (sliderOf (w, follower.name).getValue(), follower.parameter->get(), 1e-6);
+
+        // The other way round, the follower moves alone.
+        const float sourceHeld = source.parameter->get();
+        const float followerLinked = follower.parameter->get();
+        w.host.events.clear();
+        dragUp (w, follower.area, 5);
+        expectGestures (w, follower, 1);
+        expectGestures (w, source, 0);
+        EXPECT_GT (follower.parameter->get(), followerLinked);
+        EXPECT_EQ (source.parameter->get(), sourceHeld);
+    }
 }
 
 TEST (EditorBinding, SwitchClicksPassThePowerGate)
@@ -441,16 +555,23 @@
     w.host.events.clear();
 
     setParameter (*w.processor.link2Param, 0.0f);
+    // Link1 goes off before Positive changes, so that Negative keeps a value of its own.
+    setParameter (*w.processor.link1Param, 0.0f);
+    setParameter (*w.processor.positiveParam, 0.8f);
+    setParameter (*w.processor.negativeParam, 0.35f);
     setParameter (*w.processor.inputParam, 0.42f);
     setParameter (*w.processor.outputParam, 0.25f);
     setParameter (*w.processor.powerParam, 0.0f);
-    // Events after the four host changes; the refresh that follows must add none.
+    // Events after the seven host changes; the refresh that follows must add none.
     const auto sent = w.host.events.size();
     w.waitForRefresh();
 
     EXPECT_EQ (w.host.events.size(), sent);
-    EXPECT_DOUBLE_EQ (dynamic_cast<juce::Slider&> (w.child ("Input")).getValue(), 0.42);
-    EXPECT_DOUBLE_EQ (dynamic_cast<juce::Slider&> (w.child ("Output")).getValue(), 0.25);
+    EXPECT_NEAR (sliderOf (w, "Positive").getValue(), 0.8, 1e-6);
+    EXPECT_NEAR (sliderOf (w, "Negative").getValue(), 0.35, 1e-6);
+    EXPECT_DOUBLE_EQ (sliderOf (w, "Input").getValue(), 0.42);
+    EXPECT_DOUBLE_EQ (sliderOf (w, "Output").getValue(), 0.25);
+    EXPECT_FALSE (dynamic_cast<juce::Button&> (w.child ("Link1")).getToggleState());
     EXPECT_FALSE (dynamic_cast<juce::Button&> (w.child ("Power")).getToggleState());
     EXPECT_FALSE (dynamic_cast<juce::Button&> (w.child ("Link2")).getToggleState());
 }
@@ -462,11 +583,10 @@
     setParameter (*w.processor.link1Param, 0.0f);
     setParameter (*w.processor.link2Param, 0.0f);
     const float values[] = {0.7f, 0.2f, 0.25f, 0.6f};
-    juce::AudioParameterFloat* const parameters[] = {w.processor.positiveParam, w.processor.negativeParam,
-                                                     w.processor.inputParam, w.processor.outputParam};
-
-    for (size_t i = 0; i < 4; ++i)
-        setParameter (*parameters[i], values[i]);
+    const auto knobs = knobsOf (w.processor);
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+        setParameter (*knobs[i].parameter, values[i]);
 
     w.waitForRefresh();
     const auto before = w.snapshot();
@@ -492,8 +612,8 @@
 
     // Written as normalised values through setValueNotifyingHost, bypassing setParameter's
     // conversion, so the parameters hold NaN exactly.
-    for (auto* parameter : parameters)
-        parameter->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+    for (const auto& knob : knobs)
+        knob.parameter->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
 
     // Metal, set with them, shows that ticks have run since.
     setParameter (*w.processor.metalParam, 1.0f);
@@ -520,18 +640,25 @@
     watchdog.join();
 
     ASSERT_TRUE (ticked);
-    const char* const names[] = {"Positive", "Negative", "Input", "Output"};
-
-    for (size_t i = 0; i < 4; ++i)
+
+    for (size_t i = 0; i < knobs.size(); ++i)
     {
         // The parameters really hold NaN while their sliders keep the last finite values.
-        ASSERT_TRUE (std::isnan (parameters[i]->get())) << names[i];
-        EXPECT_NEAR (dynamic_cast<juce::Slider&> (w.child (names[i])).getValue(), values[i], 1e-6)
-            << names[i];
+        ASSERT_TRUE (std::isnan (knobs[i].parameter->get())) << knobs[i].name;
+        EXPECT_NEAR (sliderOf (w, knobs[i].name).getValue(), values[i], 1e-6) << knobs[i].name;
     }
 
     // Knobs, texts and curve look as they did before the NaN.
     EXPECT_TRUE (regionEquals (after, after.getBounds(), before, {}));
+
+    // A finite value, different from all the earlier ones, moves every knob again.
+    for (const auto& knob : knobs)
+        setParameter (*knob.parameter, 0.45f);
+
+    w.waitForRefresh();
+
+    for (const auto& knob : knobs)
+        EXPECT_NEAR (sliderOf (w, knob.name).getValue(), 0.45, 1e-6) << knob.name;
 }
 
 TEST (EditorBinding, NoticeFollowsUpdateAvailableOnlyWhileShowing)
